The in-place test for the mono-input plug-in means to alternate runs of 1000 and 333 samples, but every run it makes is 1000 long. The stereo-input plug-in is tried in place with only one arrangement, output A over the right input and output B over the left, in a single run.

Hosts split runs unevenly and reuse buffers in other ways. Both plug-ins should be checked in place with uneven splits, and the stereo one also with each output on either input and with the right input unconnected. The comment describing the half-sum behaviour should sit above its own test.

The mono in-place test picks its run length with `at % 2 ? 333 : 1000`, where `at` is the sample position, not the run number. The position starts at 0, which is even, so the first run is 1000 samples. The next position is 1000, which is even again, and so is every position after it. The branch that yields 333 is never taken.

With the 20000 samples of that test, the present loop makes exactly twenty runs of 1000 in each of its two cases. The reference render just above it uses `{1000, 333}` through the `render` helper, which cycles by run index and does alternate. The test therefore compares an uneven split with separate buffers against an even split in place. It still proves something, but the uneven in-place split that the expression is meant to produce never happens.

The stereo-input plug-in has less in-place coverage. Its test ends with one call of `p.run` over all 30000 samples, with output A over the right input and output B over the left. That is one arrangement and one run. Nothing there puts output A over the left input, which is probably the most common choice of a host that works in place, and nothing gives one output a buffer of its own while the other overwrites an input.

That matters more for this plug-in than for the mono one, because it has to combine two inputs before the processor can run. An adapter that wrote output A before it had read all it needs of the left or right input would corrupt the programme, and which arrangement shows the fault depends on the order of its reads and writes. The comment in the meter test says this plug-in runs the processor in pieces, so a boundary between pieces or between runs is where I would expect such a mistake to surface.

The smallest fix would be to replace the position parity with a run counter in the mono test. I would then need a third and a fourth hand-written loop for the stereo arrangements, each with its own way of choosing lengths. The stereo lambda already has such an expression, `at % 3 ? 4097 : 100`, which alternates only because 4197 happens to be divisible by 3. I prefer to have the run lengths chosen in one place, by run index, and to state them as a list.

So I turn the loop of `render` into `renderPlaced`, which also takes a right input and a `Placement` saying where each output goes: `Place::Own`, `Place::Left` or `Place::Right`. The left and right inputs arrive by value, so the outputs can overwrite them without touching the caller's vectors. `render` stays with the same parameters and delegates with an empty right input and `kApart`, so a call such as `render(apart, input, {1000, 333})` keeps its meaning.

An empty `right` stands for an unconnected right input. `Lv2Instance::run` connects the right port only when the pointer is not null, so I pass null explicitly in that case instead of relying on what `data()` returns for an empty vector. The one misuse this leaves open is `Place::Right` together with an empty `right`, and the cases I write do not combine the two.

The comparison goes into `expectPlacedLike`. For every split and every placement it builds a fresh instance, renders, and compares both outputs with the reference bit for bit. A fresh instance is necessary, because the processor keeps state, and a second render on the same instance would start from the tail of the first. A scoped trace names the plug-in, both placements and the first run length, and the existing `first` argument of `sameBits` supplies the sample where the outputs part.

In the mono test the same 20000 samples with `{1000, 333}` now give fifteen pairs of runs, which cover 19995 samples, and then a last run of 5. That is thirty-one runs instead of twenty, and runs start at odd positions such as 1333. I also keep the split of 1000 alone, because that is what the test really checks today against the `{1000, 333}` reference, and I do not want to lose that comparison while repairing the other one.

For the stereo plug-in, the lambda in the half-sum test changes only in form. Its present expression gives 100 at position 0, 4097 at position 100, and 100 again at position 4197, and the list `{100, 4097}` gives the same lengths in the same order. Over 30000 samples both make seven full pairs, covering 29379 samples, then a run of 100 and a last run of 521. The checks that use this lambda therefore see the same renders as before.

The in-place part moves to a test of its own, `OutputsMayShareEitherInputBuffer`, with the same two programmes, seeds 13 and 14. With both inputs connected there are six placements in which at least one output overwrites an input and the two outputs do not share a buffer: each output alone over the left, each alone over the right, and both ways round with both inputs overwritten. I leave out both outputs in one buffer, since the second write would destroy the first and there would be nothing sensible to compare.

Each of the six runs with the split `{30000}` and with `{100, 4097}`. The present arrangement as one single run remains among them, compared with the same kind of reference as now, so that check is not lost. The long single run exercises whatever division the adapter makes inside `run`, and the uneven split adds boundaries that the host chooses.

The unconnected right input needs its own pair of cases, because the half-sum test shows that the left input then reaches the processor whole. The adapter probably takes a different path there, perhaps handing the host's left buffer straight on. Output A over the left and output B over the left are the two placements that make sense, and the reference is the same plug-in with separate buffers. I expect this to hold with the program as it stands, since `mydsp::compute` is documented to allow its outputs to alias its input, but I cannot claim that today's checks already cover it.

One comment is in the wrong place. The two lines about the stereo-input plug-in being fed half of each input stand directly above the meter test's own comment, so they read as a description of the meters. They describe `HalfOfEachInputIsWhatTheProcessorHears`, and since I am reworking that test anyway, I put them above it with their wording unchanged.

@@ -61,22 +61,63 @@
     std::vector<float> a, b;
 };
 
-// The instance's output for `input`, in runs of the given lengths (cycled).
-Rendered render(Lv2Instance& p, const std::vector<float>& input, const std::vector<uint32_t>& runs) {
-    // The outputs are sized to the input up front, so each run writes straight into its own slice.
-    Rendered r{std::vector<float>(input.size()), std::vector<float>(input.size())};
-    // run takes non-const pointers, so a mutable copy of the const input is fed instead.
-    std::vector<float> in = input;
+// The lengths of consecutive runs, cycled by a render.
+using Runs = std::vector<uint32_t>;
+
+// Where each output of a render is written: into a buffer of its own or over one of the inputs.
+enum class Place { Own, Left, Right };
+struct Placement {
+    Place a, b;
+};
+constexpr Placement kApart = {Place::Own, Place::Own};
+
+// The instance's output for the given inputs, in runs of the given lengths (cycled), with the
+// outputs written where `place` says. An empty `right` leaves the right input unconnected.
+Rendered renderPlaced(Lv2Instance& p, std::vector<float> left, std::vector<float> right, Placement place,
+                      const Runs& runs) {
+    // The inputs are copies, so the outputs may overwrite them. Every buffer is as long as the
+    // input, and each run works on its own slice.
+    std::vector<float> ownA(left.size()), ownB(left.size());
+    auto bufferAt = [&](Place where, std::vector<float>& own) -> std::vector<float>& {
+        return where == Place::Own ? own : where == Place::Left ? left : right;
+    };
+    std::vector<float>& a = bufferAt(place.a, ownA);
+    std::vector<float>& b = bufferAt(place.b, ownB);
     std::size_t at = 0;
-    for (std::size_t k = 0; at < input.size(); ++k) {
+    for (std::size_t k = 0; at < left.size(); ++k) {
         // The run length cycles through `runs` and is clipped at the end; runs must not be empty,
         // since k % runs.size() would divide by zero. With {1000, 333} and 20000 samples the
         // lengths go 1000, 333, 1000, … and the last run is whatever remains.
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(runs[k % runs.size()], input.size() - at));
-        p.run(n, in.data() + at, r.a.data() + at, r.b.data() + at);
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(runs[k % runs.size()], left.size() - at));
+        p.run(n, left.data() + at, a.data() + at, b.data() + at, right.empty() ? nullptr : right.data() + at);
         at += n;
     }
-    return r;
+    return {a, b};
+}
+
+// The same for one input and separate output buffers.
+Rendered render(Lv2Instance& p, const std::vector<float>& input, const Runs& runs) {
+    return renderPlaced(p, input, {}, kApart, runs);
+}
+
+// Expects the bits of `want` from a fresh instance for every placement in every split.
+void expectPlacedLike(const Rendered& want, uint32_t plugin, const std::vector<float>& left,
+                      const std::vector<float>& right, const std::vector<Placement>& placements,
+                      const std::vector<Runs>& splits) {
+    static const char* const kNames[] = {"its own buffer", "the left input", "the right input"};  // by Place
+    for (const Runs& runs : splits) {
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(::testing::Message() << "plug-in " << plugin << ", A in " << kNames[static_cast<int>(place.a)]
+                                              << ", B in " << kNames[static_cast<int>(place.b)] << ", first run "
+                                              << runs.front());
+            Lv2Instance p(descriptor(plugin), 48000.0);
+            ASSERT_TRUE(p.ok());
+            const Rendered got = renderPlaced(p, left, right, place, runs);
+            std::size_t first = 0;
+            EXPECT_TRUE(sameBits(got.a, want.a, &first)) << "output A differs first at sample " << first;
+            EXPECT_TRUE(sameBits(got.b, want.b, &first)) << "output B differs first at sample " << first;
+        }
+    }
 }
 
 // Exactly two descriptors are exported; any index past 1, including the largest uint32, must give
@@ -160,24 +201,9 @@
     // Reference render with separate buffers, split into runs of 1000 and 333.
     const Rendered want = render(apart, input, {1000, 333});
 
-    // With shared 0, output A is written over the input buffer; with shared 1, output B is. The
-    // other output always gets its own buffer.
-    for (int shared : {0, 1}) {
-        Lv2Instance p(descriptor(), 48000.0);
-        std::vector<float> buffer = input, other(input.size());
-        for (std::size_t at = 0; at < input.size();) {
-            const auto n = static_cast<uint32_t>(std::min<std::size_t>(at % 2 ? 333 : 1000, input.size() - at));
-            if (shared == 0)
-                p.run(n, buffer.data() + at, buffer.data() + at, other.data() + at);
-            else
-                p.run(n, buffer.data() + at, other.data() + at, buffer.data() + at);
-            at += n;
-        }
-        // The buffer that held the input now holds whichever output was put on top of it; the
-        // other output is in `other`.
-        EXPECT_TRUE(sameBits(shared == 0 ? buffer : other, want.a)) << "input shared with output " << shared;
-        EXPECT_TRUE(sameBits(shared == 0 ? other : buffer, want.b)) << "input shared with output " << shared;
-    }
+    // Either output over the input, the other in its own buffer, in even and in uneven runs.
+    expectPlacedLike(want, 0, input, {}, {{Place::Left, Place::Own}, {Place::Own, Place::Left}},
+                     {Runs{1000}, Runs{1000, 333}});
 }
 
 TEST(Lv2Module, ActivateStartsFromAClearedProcessor) {
@@ -196,8 +222,6 @@
     EXPECT_TRUE(sameBits(first.b, second.b));
 }
 
-// The stereo-input plug-in is the mono one fed half of each input: two equal inputs give exactly
-// the mono plug-in's output, and an unconnected right input leaves the left one alone.
 // The meter ports: written on every run with the run's values; the stereo-input plug-in, which
 // runs the processor in pieces, reports the peak of the whole run as the mono one does.
 TEST(Lv2Module, MetersAreWrittenEveryRunWithTheWholeRunsPeak) {
@@ -261,6 +285,8 @@
     }
 }
 
+// The stereo-input plug-in is the mono one fed half of each input: two equal inputs give exactly
+// the mono plug-in's output, and an unconnected right input leaves the left one alone.
 TEST(Lv2StereoIn, HalfOfEachInputIsWhatTheProcessorHears) {
     const std::vector<float> x = test::musicLike(48000, 30000, 13);
     const std::vector<float> y = test::musicLike(48000, 30000, 14);
@@ -272,15 +298,9 @@
     auto stereo = [&](std::vector<float> left, std::vector<float> right, bool connectRight = true) {
         Lv2Instance p(descriptor(1), 48000.0);
         EXPECT_TRUE(p.ok());
-        Rendered r{std::vector<float>(left.size()), std::vector<float>(left.size())};
-        for (std::size_t at = 0; at < left.size();) {
-            // The stereo runs mix lengths of 100 and 4097, picked by at % 3, so the block splits
-            // differ from the mono reference's.
-            const auto n = static_cast<uint32_t>(std::min<std::size_t>(at % 3 ? 4097 : 100, left.size() - at));
-            p.run(n, left.data() + at, r.a.data() + at, r.b.data() + at, connectRight ? right.data() + at : nullptr);
-            at += n;
-        }
-        return r;
+        // The stereo runs alternate between 100 and 4097 samples, so the block splits differ from
+        // the mono reference's.
+        return renderPlaced(p, left, connectRight ? right : std::vector<float>(), kApart, {100, 4097});
     };
     std::vector<float> half(x.size()), zero(x.size(), 0.0f), sum(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -295,16 +315,24 @@
     EXPECT_TRUE(sameBits(stereo(x, y).b, mono(sum).b));
     // Without a right buffer, the left input reaches the processor whole, not halved.
     EXPECT_TRUE(sameBits(stereo(x, y, false).a, mono(x).a));
-
-    // Outputs on top of either input.
-    const Rendered want = stereo(x, y);
-    Lv2Instance p(descriptor(1), 48000.0);
-    std::vector<float> left = x, right = y;
-    // A single run over all 30000 samples, with output A written over the right input and output B
-    // over the left. It must match the render with separate buffers and split runs.
-    p.run(static_cast<uint32_t>(x.size()), left.data(), right.data(), left.data(), right.data());
-    EXPECT_TRUE(sameBits(right, want.a));
-    EXPECT_TRUE(sameBits(left, want.b));
+}
+
+TEST(Lv2StereoIn, OutputsMayShareEitherInputBuffer) {
+    const std::vector<float> x = test::musicLike(48000, 30000, 13);
+    const std::vector<float> y = test::musicLike(48000, 30000, 14);
+    // One run over all 30000 samples, and uneven runs. Both must match the render with separate
+    // buffers.
+    const std::vector<Runs> splits = {Runs{30000}, Runs{100, 4097}};
+    Lv2Instance both(descriptor(1), 48000.0);
+    expectPlacedLike(renderPlaced(both, x, y, kApart, {100, 4097}), 1, x, y,
+                     {{Place::Left, Place::Own}, {Place::Own, Place::Left},
+                      {Place::Right, Place::Own}, {Place::Own, Place::Right},
+                      {Place::Left, Place::Right}, {Place::Right, Place::Left}},
+                     splits);
+    // Without a right buffer, only the left input can be shared.
+    Lv2Instance leftOnly(descriptor(1), 48000.0);
+    expectPlacedLike(renderPlaced(leftOnly, x, {}, kApart, {100, 4097}), 1, x, {},
+                     {{Place::Left, Place::Own}, {Place::Own, Place::Left}}, splits);
 }
 
 // ---- one processor, two adapters -----------------------------------------------------------
